The resource lookup code states the same rules several times. LoadResource and SizeofResource each carry their own copy of the handle check, FindResourceW repeats the step that sets the last error and returns null, and a null name is rejected by two separate tests. A parsed name also carries a validity flag that the lookup must remember to test. Please simplify this so that each of these rules has one home and an unusable name cannot be mistaken for a usable one. Results and error codes must stay as they are for callers.

The two functions that take a resource handle, LoadResource and SizeofResource, begin with the same block. Each casts the handle to a ResourceEntry pointer, checks the module, checks for null, asks knownEntry whether the pointer lies in a registered table, and sets ERROR_INVALID_HANDLE if any of that fails. The only real difference between them is the last line, where one returns entry->data and the other returns entry->size. If the rule for an acceptable handle ever changes, both copies have to change together, and nothing enforces that.

The parsing side has a different weakness. keyOf returns a Key whose valid member says whether the other two members mean anything. A rejected text comes back as Key{nullptr, 0, false}, which apart from the flag is identical to the key for integer id 0. If FindResourceW forgot the flag, a malformed name would quietly be compared as id 0. The present code does test the flag, so this is no live bug, but the type does nothing to help the next person who calls keyOf.

Null is also handled twice. In keyOf, a null name satisfies IS_INTRESOURCE, gets id 0, and is marked invalid because key.id != 0 is false. FindResourceW then tests !name and !type as well as the two flags. The pointer tests therefore add nothing, and a reader has to work through the integer branch to discover that.

I want keyOf to return std::optional<Key>, so that no key exists for an unusable name. The flag disappears from Key, and the null test becomes the first statement of keyOf, where it says plainly what it is for. Past that point, an integer name necessarily has a nonzero id, because IS_INTRESOURCE is decided from the pointer's own value. The integer and plain text branches then shrink to one return each. The code already relies on C++17, since it writes std::lock_guard without a template argument, so std::optional costs only its standard header.

For handles, a single function, entryOf, should take the module and the handle and return the entry, or return null with ERROR_INVALID_HANDLE already set. It absorbs knownEntry, which has no other purpose than this check. I considered keeping knownEntry and only wrapping the combined condition in another boolean function, but both callers would then still repeat the cast and the error. Returning the entry itself gives them the one thing they need.

The pair of SetLastError and return nullptr appears three times in FindResourceW and would appear again in entryOf. A small fail function that sets the error and returns std::nullptr_t covers all of them, because a null pointer constant of that type converts to HRSRC as well as to a ResourceEntry pointer. A macro would do the same job with less type checking, and a template on the return type would be more than these calls need.

The tables are walked in two ways today. FindResourceW indexes entries up to count, and knownEntry computes the end as table.entries + table.count. If Table offers begin and end, the search becomes a range-based for loop, and the handle check compares against the same two bounds. The order of the search is unchanged: tables in the order of the vector, then entries from first to last, so the first match still wins. Table remains an aggregate, so constructing it from a pointer and a count keeps working.

A few parsing details look odd, and I have to preserve them because this is only a simplification. The limit in the digit loop is tested before the next digit is added. For "#70000", id is 7000 when the last digit arrives, so the text is accepted with id 70000. For "#700000", id is already 70000 at the sixth digit, which exceeds 0xFFFF, so the text is rejected. A lone "#" never enters the loop and yields a usable key with id 0. The loop keeps its condition, and only the form of the rejection changes, so all three cases come out as before.

As an example, take the name "#12a" with a valid type. Under the present lines, keyOf reaches id 12, meets the letter, and returns the key with valid set to false. FindResourceW then sets ERROR_INVALID_PARAMETER, which is 87, and returns null. Under the new lines, keyOf returns std::nullopt at the same letter, and FindResourceW returns fail(ERROR_INVALID_PARAMETER), so the caller again gets null and 87. A null name gives the same pair of values, now through the first statement of keyOf instead of the integer branch.

For the handle side, take SizeofResource with a null module and a null handle. Today the cast gives a null entry, the condition is true, the last error becomes 6, and the result is 0. With entryOf, the null test fails the call with the same error 6, and SizeofResource turns the null entry into 0. LoadResource with the same arguments returns null with error 6 in both forms. A handle that FindResourceW did return passes the range check and yields the data address or the size, as it does now.

The order of checks matters where several arguments are wrong at once. FindResourceW has to test the module before the names, so that a foreign module combined with a null name still reports ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER. I keep that order. In entryOf the order is not observable, because every failure there gives the same error.

One small internal difference deserves a thought. When a handle is in no table, knownEntry releases the mutex before the caller sets the error, whereas entryOf sets the error while its lock_guard is still alive. FindResourceW already does exactly this for its not-found errors, so it introduces no new kind of nesting. I also keep the explicit null test in entryOf ahead of the lock, so that a null handle never depends on how a null pointer compares with table bounds.

The declarations in the platform headers stay the same, so nothing outside has to follow. The existing resource test registers a table of three entries, and that is a good base for pinning the behaviour down. Worth asserting are the error and result for a null name, for "#12a", and for a foreign module combined with a null name. The two not-found errors should be told apart, and both handle functions should be given a null handle and a handle that FindResourceW returned. Those expectations should hold equally before and after this work, which is the point of it.

@@ -2,6 +2,7 @@
 #include "platform/resource.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/text.h"
@@ -12,6 +13,9 @@
 struct Table {
   const plat::ResourceEntry* entries;
   size_t count;
+
+  const plat::ResourceEntry* begin() const { return entries; }
+  const plat::ResourceEntry* end() const { return entries + count; }
 };
 
 // Function-local so that registrations from other files' static initialisers find it built.
@@ -38,27 +42,19 @@
 struct Key {
   const char16_t* text = nullptr;
   unsigned id = 0;
-  bool valid = true;
 };
 
-Key keyOf(LPCWSTR name) {
-  Key key;
-  if (IS_INTRESOURCE(name)) {
-    key.id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
-    key.valid = key.id != 0;
-    return key;
-  }
-  if (name[0] != u'#') {
-    key.text = name;
-    return key;
-  }
+// No key for a null name, nor for a '#' text that is malformed or too large.
+std::optional<Key> keyOf(LPCWSTR name) {
+  if (!name) return std::nullopt;
+  if (IS_INTRESOURCE(name)) return Key{nullptr, static_cast<unsigned>(reinterpret_cast<uintptr_t>(name))};
+  if (name[0] != u'#') return Key{name, 0};
   unsigned id = 0;
   for (const char16_t* p = name + 1; *p; ++p) {
-    if (*p < u'0' || *p > u'9' || id > 0xFFFF) return Key{nullptr, 0, false};
+    if (*p < u'0' || *p > u'9' || id > 0xFFFF) return std::nullopt;
     id = id * 10 + static_cast<unsigned>(*p - u'0');
   }
-  key.id = id;
-  return key;
+  return Key{nullptr, id};
 }
 
 bool matches(const Key& key, const char16_t* text, unsigned id) {
@@ -70,12 +66,22 @@
   return !module || module == GetModuleHandleW(nullptr);
 }
 
-bool knownEntry(const plat::ResourceEntry* entry) {
+// Sets the last error and returns null, for functions that report failure that way.
+std::nullptr_t fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// The registered entry behind a handle from FindResourceW; null with ERROR_INVALID_HANDLE
+// for another module or for a handle that lies in no registered table.
+const plat::ResourceEntry* entryOf(HMODULE module, HRSRC resource) {
+  auto entry = static_cast<const plat::ResourceEntry*>(resource);
+  if (!validModule(module) || !entry) return fail(ERROR_INVALID_HANDLE);
   auto& t = tables();
   std::lock_guard lock(t.mutex);
   for (const Table& table : t.all)
-    if (entry >= table.entries && entry < table.entries + table.count) return true;
-  return false;
+    if (entry >= table.begin() && entry < table.end()) return entry;
+  return fail(ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
@@ -96,40 +102,28 @@
 // Errors: ERROR_RESOURCE_TYPE_NOT_FOUND (no resource of that type), ERROR_RESOURCE_NAME_NOT_FOUND
 // (the type exists, the name not), ERROR_INVALID_HANDLE (another module), ERROR_INVALID_PARAMETER.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  if (!validModule(module)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  Key nameKey = keyOf(name);
-  Key typeKey = keyOf(type);
-  if (!name || !type || !nameKey.valid || !typeKey.valid) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!validModule(module)) return fail(ERROR_INVALID_HANDLE);
+  const std::optional<Key> nameKey = keyOf(name);
+  const std::optional<Key> typeKey = keyOf(type);
+  if (!nameKey || !typeKey) return fail(ERROR_INVALID_PARAMETER);
   bool typeSeen = false;
   auto& t = tables();
   std::lock_guard lock(t.mutex);
   for (const Table& table : t.all) {
-    for (size_t i = 0; i < table.count; ++i) {
-      const plat::ResourceEntry& entry = table.entries[i];
-      if (!matches(typeKey, entry.typeName, entry.typeId)) continue;
+    for (const plat::ResourceEntry& entry : table) {
+      if (!matches(*typeKey, entry.typeName, entry.typeId)) continue;
       typeSeen = true;
-      if (matches(nameKey, entry.name, entry.nameId)) return const_cast<plat::ResourceEntry*>(&entry);
+      if (matches(*nameKey, entry.name, entry.nameId)) return const_cast<plat::ResourceEntry*>(&entry);
     }
   }
-  SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return nullptr;
+  return fail(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 // The resource's bytes as a global handle that LockResource turns into their address; the
 // bytes stay valid for the life of the process. Errors: ERROR_INVALID_HANDLE.
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  auto entry = static_cast<const plat::ResourceEntry*>(resource);
-  if (!validModule(module) || !entry || !knownEntry(entry)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return const_cast<unsigned char*>(entry->data);
+  const plat::ResourceEntry* entry = entryOf(module, resource);
+  return entry ? const_cast<unsigned char*>(entry->data) : nullptr;
 }
 
 void* LockResource(HGLOBAL resource) {
@@ -138,10 +132,6 @@
 
 // Size in bytes; 0 with ERROR_INVALID_HANDLE for something FindResourceW did not return.
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  auto entry = static_cast<const plat::ResourceEntry*>(resource);
-  if (!validModule(module) || !entry || !knownEntry(entry)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return static_cast<DWORD>(entry->size);
+  const plat::ResourceEntry* entry = entryOf(module, resource);
+  return entry ? static_cast<DWORD>(entry->size) : 0;
 }
